Several expressions in the upload tests are hard to check by eye. The expected multipart body is one long concatenation of escaped quotes and line breaks, the upload row is filled by position, the drain loop assigns inside its condition, and the expected header values sit in repeated optional wrappers. The missing-file test also ignores whether its file was really deleted. Write these so that a reader can compare the form line by line and see which value belongs to which field or header. The checks must stay at least as strict, and a failed deletion should be reported.

These tests pin down a wire format byte for byte, so their value depends on a reader being able to confirm that the expected bytes are right. Today that is hardest in `expectedBody`. It returns a single expression in which every source line begins or ends in the middle of a form line, with `\"` and `\r\n` mixed into the text. To answer a simple question, such as whether a blank line stands between the part headers and the value, I have to count escape sequences across several string literals.

The form itself is simple: it is a sequence of lines, and each of them ends in CRLF, including the closing delimiter. The clearest notation is therefore a list with one entry per form line, followed by a loop that appends `"\r\n"` to each entry. Blank lines become visible as `""` entries, and the four parts can be told apart at a glance because each starts with `"--" + b`.

The quotes in the `Content-Disposition` lines are the other source of noise, and raw string literals remove it. One raw literal for the whole body looks tempting, but it does not fit. A line break in a raw literal is a plain newline, so the CRLFs would need a replacement step, and that step could also alter line breaks inside the file content. Short raw literals within a list avoid this, because the only line ends added are the ones the loop appends.

The content needs some care, since it may contain line breaks of its own. It is a single entry in the list, so it goes into the body unchanged and is followed by exactly one CRLF, as in the present expression. Take the empty content as an example. The present code yields `binary\r\n\r\n`, then nothing, then `\r\n--` and the boundary. The new list has `Content-Transfer-Encoding: binary`, `""`, the empty content and the closing delimiter, which gives `binary\r\n`, `\r\n`, `\r\n` and then the delimiter. The bytes are identical.

The same comparison holds for an ordinary value. For the `md5` part, the present expression writes the delimiter, CRLF, the disposition line, two CRLFs, the checksum and CRLF. The four entries for that part, each followed by CRLF, give the same sequence. The boundary variable `b` stays as it is, so the delimiters do not change either.

The fixture has a similar problem on a smaller scale. `initWithArrayOfData` receives a braced list whose first element is a bare `nullptr`, followed by a path, a date and a size. Nothing there says what the `nullptr` stands for. The parameter type is `LocalUploadItem`, whose first four members are `file`, `url`, `modified` and `size`, so I fill a local item by member name. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it, so plain assignments are the safe choice.

The `file` member is a shared pointer, so leaving it unset gives the same null pointer that the braced list passes now. The remote path is written to the row directly afterwards, and a short comment says so, because a reader who knows `LocalUploadItem` would otherwise expect the path to come from the placeholder node. The date and the size keep their present values, including the cast to `std::int64_t`.

In `readAll`, the `for` statement declares `n` without a value, assigns it inside the condition and has an empty step. I prefer a loop that reads into a `const` variable, returns when the result is zero or negative, and appends otherwise. For a ten-byte body whose stream fills the seven-byte buffer when it can, both forms read 7, then 3, then 0, and return the ten bytes. A result of -1 ends both forms at once with the text gathered so far, so a failed read still shows up as text that is too short.

The header test wraps every expected header value except that of `KCreated` in `std::optional<std::string>(...)`. That is unnecessary, because an optional compares directly with a value of its own type and an empty optional never equals one. If `KSize` were missing, the present comparison would fail because an empty optional differs from one holding `"5"`, and the new comparison fails for the same reason. A table of names and values in a `platform::HeaderList`, with one loop over it, states the expectations without the repetition. The loop adds the header name to the failure message, since all the checks now share one source line.

`KCreated` is presently compared with whatever `KModified` holds, and `KModified` is compared with the 19:00 text. In the table both headers have that text as their expected value, which implies the old equality and shows a wrong `KCreated` without reference to the other header. `Authorization` still uses `BasicAuthHeader()` for its expected value.

It would be possible to go further and compare the complete header list, names and values together, in one assertion. I decide against that, because it would also assert exact values for `User-Agent` and `KMd5`, which this test does not state today. The separate list of names keeps checking order and count. Its loop, however, unpacks each pair into `n` and `v` and never uses `v`, so I take `header.first` instead.

The last place is the missing-file test. It calls the C function `std::remove` and discards the result. If the deletion failed, the test would go on and report that a body was created, which points at the wrong cause. `std::filesystem::remove` returns true only when it deleted something, so an `ASSERT_TRUE` around it stops the test at the real fault. This needs the `<filesystem>` header. I expect `TempPath` to hold the source file that the fixture wrote, since `upload` passes that path along, so the assertion should hold in a normal run.

No new test case is needed, because the existing checks are exactly what has to survive this rewrite. The body comparison must still match byte for byte, the header values must still match, and the missing file must still give code 260. The production code does not change, so a body mismatch after this work would mean that I had made an error in the list of form lines.

@@ -1,6 +1,8 @@
 // The manual upload request: the multipart body byte for byte, streamed from the file
 // and rebuilt for every send, its headers, and the date texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "client/KAccountSettings.h"
 #include "client/KavloText.h"
@@ -33,8 +35,12 @@
         const std::string file = home->file("src-" + std::to_string(++n_));
         EXPECT_TRUE(testsupport::writeFile(file, content));
         auto row = std::make_shared<kavlo::UploadFile>();
-        row->initWithArrayOfData({nullptr, file, std::chrono::system_clock::from_time_t(1451642400),
-                                  static_cast<std::int64_t>(content.size())});
+        // The item has no placeholder node; the remote path is set on the row itself below.
+        kavlo::LocalUploadItem item;
+        item.url = file;
+        item.modified = std::chrono::system_clock::from_time_t(1451642400);
+        item.size = static_cast<std::int64_t>(content.size());
+        row->initWithArrayOfData(item);
         row->set(kavlo::UploadFile::kRemotePath, "https://fs.example/kfs/user1/Dev/C/" + name);
         // No checksum step runs here, so the row is given its MD5 directly.
         row->setChecksum(kavlo::MD5(content));
@@ -46,10 +52,13 @@
         auto stream = body.open();
         std::string out;
         std::uint8_t buf[7];  // small reads cross every boundary between the pieces
-        // Zero and negative results both end the loop, so a failed read shows up as text that is
-        // too short.
-        for (std::int64_t n; (n = stream->read(buf, sizeof buf)) > 0;) out.append(buf, buf + n);
-        return out;
+        while (true) {
+            const std::int64_t n = stream->read(buf, sizeof buf);
+            // Zero and negative results both end the loop, so a failed read shows up as text that
+            // is too short.
+            if (n <= 0) return out;
+            out.append(buf, buf + n);
+        }
     }
     int n_ = 0;
 };
@@ -61,12 +70,32 @@
     // The boundary itself starts with ten dashes; each delimiter puts two more in front, and the
     // closing one also adds two at the end.
     const std::string b = "----------H1xtVRh48yyaymMLyIW1dk";
-    return "--" + b + "\r\nContent-Disposition: form-data; name=\"md5\"\r\n\r\n" + md5 + "\r\n" + "--" + b +
-           "\r\nContent-Disposition: form-data; name=\"modified\"\r\n\r\n" + date + "\r\n" + "--" + b +
-           "\r\nContent-Disposition: form-data; name=\"created\"\r\n\r\n" + date + "\r\n" + "--" + b +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-           "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content +
-           "\r\n--" + b + "--\r\n";
+    // One entry per line of the form, without its line end. The content is a single entry, whatever
+    // line breaks it holds itself.
+    const std::vector<std::string> lines = {
+        "--" + b,
+        R"(Content-Disposition: form-data; name="md5")",
+        "",
+        md5,
+        "--" + b,
+        R"(Content-Disposition: form-data; name="modified")",
+        "",
+        date,
+        "--" + b,
+        R"(Content-Disposition: form-data; name="created")",
+        "",
+        date,
+        "--" + b,
+        R"(Content-Disposition: form-data; name="file"; filename=")" + filename + "\"",
+        "Content-Type: application/octet-stream",
+        "Content-Transfer-Encoding: binary",
+        "",
+        content,
+        "--" + b + "--",
+    };
+    std::string body;
+    for (const std::string& line : lines) body += line + "\r\n";
+    return body;
 }
 
 TEST_F(UploadTest, TheBodyIsTheMultipartFormAroundTheFile) {
@@ -108,27 +137,29 @@
     EXPECT_EQ(request->url(), "https://up.example/kfs/user1/Dev/C/r.txt");
     EXPECT_EQ(request->method(), "POST");
     std::vector<std::string> names;
-    for (auto& [n, v] : request->allHTTPHeaderFields()) names.push_back(n);
+    for (const auto& header : request->allHTTPHeaderFields()) names.push_back(header.first);
     // Comparing the whole list checks order and count too, so any additional header, such as a
     // device name, fails here.
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "User-Agent", "Authorization", "KSize", "KCreated",
                                                "KModified", "KMd5", "Content-Length"}));
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
-              std::optional<std::string>("multipart/form-data; boundary=----------H1xtVRh48yyaymMLyIW1dk"));
-    EXPECT_EQ(request->valueForHTTPHeaderField("KSize"), std::optional<std::string>("5"));
-    // 10:00 UTC plus Tokyo's nine hours gives 19:00.
-    EXPECT_EQ(request->valueForHTTPHeaderField("KModified"), std::optional<std::string>("2016-01-01-T19:00:00Z"));
-    EXPECT_EQ(request->valueForHTTPHeaderField("KCreated"), request->valueForHTTPHeaderField("KModified"));
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::optional<std::string>("777"));
-    EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"),
-              std::optional<std::string>(kavlo::KAccountSettings::BasicAuthHeader()));
+    const platform::HeaderList values = {
+        {"Content-Type", "multipart/form-data; boundary=----------H1xtVRh48yyaymMLyIW1dk"},
+        {"Authorization", kavlo::KAccountSettings::BasicAuthHeader()},
+        {"KSize", "5"},
+        // 10:00 UTC plus Tokyo's nine hours gives 19:00, and the one date serves as both.
+        {"KCreated", "2016-01-01-T19:00:00Z"},
+        {"KModified", "2016-01-01-T19:00:00Z"},
+        {"Content-Length", "777"},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(request->valueForHTTPHeaderField(name), value) << name;
 }
 
 TEST_F(UploadTest, AFileRemovedBeforeTheUploadFailsTheBodyWithTheReadError) {
     auto u = upload("gone.txt", "bytes");
     // The file goes after the Upload is built, so the failure has to surface when the body is
     // created.
-    std::remove(u->TempPath.c_str());
+    ASSERT_TRUE(std::filesystem::remove(u->TempPath));
     EXPECT_FALSE(u->createHTTPStream());
     ASSERT_TRUE(u->Error);
     EXPECT_EQ(u->Error->code, 260);
